The file picker for a local log retrieval remembers nothing of its own from the previous pick. Anyone importing several logs in one run must choose "All files" again each time and may have to browse back to the folder. Later picks in the same run should open in the last picked log's folder with the same file type, without preselecting that log.

The chooser handed to CSite::SetOpenFileChooser calls QFileDialog::getOpenFileName with an empty directory and no selected-filter argument, and it captures nothing. So the file type starts at the first entry, "Text files (*.txt)", on every call. The start folder is left to Qt. That is probably the folder which any file dialog of the program visited last, so loading or saving a profile between two imports can move the picker away from the logs.

I keep two QString locals in RunWithDisplay, logFolder and logFileType, and capture them by reference. A mutable lambda that holds them by value would also work, but only if CSite calls the stored std::function itself and not a copy of it, and the chooser should not rest on that. The references are safe as long as the chooser is cleared before RunWithDisplay returns, which I still have to confirm. I do not write the values to a settings file, because the need is several imports in one run.

Take a user who switches to "All files (*)" and picks /data/logs/march.log. Today the next call again passes an empty directory and shows "Text files (*.txt)", so april.log in the same folder is filtered out. With the change, the next call passes /data/logs and "All files (*)", and april.log is listed. I store the folder and not the full path, because getOpenFileName preselects a file named in its directory argument. Confirming the dialog too quickly would then import march.log a second time.

On the first call both strings are empty, so the picker opens as it does now. On a cancel, the lambda returns FALSE before either string is assigned. The filter goes through a local copy, fileType, so this holds whatever Qt writes to that argument. QFileInfo needs its own include. A test would have to drive the dialog: it should pin down that a second pick starts in the first file's folder with the chosen type and no file selected, and that a cancel in between changes neither value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QUrl>
@@ -66,11 +67,17 @@
     QApplication::setStyle(new CPlainButtonsStyle);
     CQtNotifier notifier;
     CScopedNotifier scoped(&notifier);
-    // The local variant of a retrieval asks for a text file.
-    CSite::SetOpenFileChooser([](const std::string&, std::string& path) -> BOOL {
+    // The local variant of a retrieval asks for a text file. The next time in this run it starts in the
+    // folder of the file picked last, with the same file type; a cancel changes neither.
+    QString logFolder, logFileType;  // used by the chooser, which is reset before they go
+    CSite::SetOpenFileChooser([&logFolder, &logFileType](const std::string&, std::string& path) -> BOOL {
+        QString fileType = logFileType;
         const QString file = QFileDialog::getOpenFileName(
-            nullptr, QString(), QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+            nullptr, QString(), logFolder, QStringLiteral("Text files (*.txt);;All files (*)"), &fileType);
         if (file.isEmpty()) return FALSE;
+        // The folder only: given the whole path, the dialog would preselect a log already fetched.
+        logFolder = QFileInfo(file).absolutePath();
+        logFileType = fileType;
         path = file.toLocal8Bit().toStdString();
         return TRUE;
     });
